While a gain ramp runs, and for the rest of a block once the ramp has settled, the mixer computes its output one sample at a time, going through every speaker and strip again for each sample. Moving one fader makes the strips that stay still or are muted pay the same price. Blocks in which gains change should cost much less, most of all for strips whose gains do not move. The sound must stay as it is: the same ramps, silence at zero gain, and the present result for a mixer cabled back into itself.

In the branch of processPanned that is not vectorBlock, the present code calls rampedSample once for each sample. It does so with advance set for the first n samples, and again without it for the samples from n to b once settle has run. Each call walks the speakers, and for each speaker it starts a sum at 0.0 and gathers the strips. The order is therefore sample first, then speaker, then strip, and nothing worked out for one sample is kept for the next.

That order is expensive for what a gain change usually is. If one fader of eight moves, seven strips have a constant gain for the whole block, yet their part is probably looked up and multiplied again at every sample. The tail after settle is worse still, because by then no gain moves at all. With a ramp of 256 samples and a block of 512, the second 256 samples are plain steady mixing done the slow way.

I want to turn the loops round: for each speaker, one pass over the stretch per strip, then one pass that applies the master. A strip whose pan and strip increments are both zero has a single scale for the whole stretch, so its pass is one multiply and add per sample, which a compiler can probably vectorise. If that scale is exactly 0, the pass is skipped altogether. The settled tail is the same operation with every increment taken as zero, so one routine serves both stretches.

The tempting alternative is to call vectorBlock for the tail. It takes no arguments, though, and is called here as the whole answer for a block, so using it would need an offset and a length, and its declaration lives in the header. I want to keep this to one source file, so the passes become small functions in mixer_base that take plain pointers and values, and a local lambda in processPanned supplies the members they need.

The results must not drift from what the per-sample order gives. A ramp advances by adding the increment once per sample, and I keep exactly that inside the passes. For the value carried into the next block I also repeat the additions instead of computing gain + n x increment. The single multiplication rounds differently, and the following block would then start from a slightly different gain.

A strip's gain is shared by all speakers, so no speaker's pass may advance the stored value. Each pass works on its own copy in a GainRamp, and the stored pan, strip and master gains move only after the last speaker has been written. This matches rampedSample, which also steps the gains after all outputs of a sample are done, so the first sample of a ramp still has the old gains.

Take a strip gain going from 0.5 to 1.0 over 256 samples, with pan gain 1, master 1 and a constant input of 1. The increment is 0.001953125. The present lines give 0.5 for the first sample, 0.501953125 for the second and 0.75 for sample 128. The new passes give the same three values. If the blocks are 128 samples long, the stored gain after the first block is 0.75 either way, and the second block goes on from there.

Zero gain needs the same care as before. The comment above rampedSample says that a strip with gain exactly 0 must add nothing, because 0 times an infinite input is NaN and would spoil the other strips. In the steady case I test the scale once, before the loop. In the moving case I test it at every sample, since a strip fading in starts at 0 and is above it one sample later. A strip held at 0 with an infinity on its input thus leaves the sum alone in both cases.

I decide steadiness from the increments alone, not from a gain being 0. Skipping a strip merely because its pan gain is 0 would be wrong if its other gain were infinite, since that product is NaN and the per-sample test lets it through. With both increments zero the product is constant, so testing it once says the same thing as testing it at every sample. The master follows its own rule: at exactly 0 it writes Sample(0), whatever the sum holds.

The case that does not fit the new order is a mixer whose output is cabled back into one of its strips. sumBuffer hands back the output itself when samples are doubles, so clearing the sum would wipe the input before it is read. Suppose output 0 holds 0.25 from the previous block and feeds a strip with a total scale of 0.5, and nothing else plays. The per-sample order reads 0.25 and writes 0.125, whereas the passes would read the cleared 0 and write 0.

For that case I keep rampedSample and use it for both stretches. The check compares each strip's inputs with each speaker's output by address, once per block. It is a little broader than strictly needed, because a strip feeding only one speaker from another speaker's output could survive the passes. A simple rule that falls back to the known order is worth more to me than speed for such an unusual cable.

Storage needs nothing new. For double samples the sum is built in the output, and for float samples it goes into sums_, which the whole-block path probably uses already and which should be one block long. The tail writes its output from offset n but sums from the start of that spare block, so the stretch always fits. A stretch of zero samples, such as the tail of a block the ramp fills exactly, runs no loop that touches audio.

Around the passes the control flow stays put. The change still starts its ramp first, n is still the smaller of the block and remaining_, and settle still runs between the two stretches. Once settle has landed, the increments still hold the old slope, so the tail must pass them as zero. That is what the advance flag does in the lambda, as it does in rampedSample. MixerStereoOut and MixerITUOut both just call processPanned, so they gain from this without being touched.

A test should run the same gain change in blocks of 128 and in one block of 512 and compare every sample with a plain per-sample reference, including the settled tail. It should also mute a strip fed with an infinity while another strip ramps, and expect finite output. A third case should cable an output back into a strip, change a volume and expect the samples of the per-sample order. Together these pin down the carried gains, the zero rule and the fallback.

@@ -2,8 +2,10 @@
  * Mixes strips of audio inputs to one or more speakers, with smooth gain changes, metering and
  * named strips. parameterChanged fills the caches and the pan targets, then raises changed_. On
  * the render thread processPanned takes that flag, startRamp turns the targets into increments,
- * rampedSample steps the gains and settle lands them on their ends. With steady gains vectorBlock
- * can do the whole block instead. Strip names travel apart from the audio, through commands,
+ * the gains step along passes over the block, one per speaker and strip, and settle lands them on
+ * their ends. A mixer cabled back into itself goes sample by sample through rampedSample. With
+ * steady gains vectorBlock can do the whole block instead. Strip names travel apart from the
+ * audio, through commands,
  * attributes and port names. initDSP must have sized the buffers before a block is processed.
  */
 #include "modules/mixers/Mixer.h"
@@ -62,7 +64,7 @@
     p->setFlagB(false);
 }
 
-// Where the whole-block path sums a speaker's strips: the output itself
+// Where the passes over a block sum a speaker's strips: the output itself
 // when samples are doubles, the spare block otherwise.
 template <class T>
 double* sumBuffer(T* out, double* spare) {
@@ -72,6 +74,60 @@
         return out;
     else
         return spare;
+}
+
+// A gain over a stretch of samples: its value at the first one and what each sample adds to it.
+struct GainRamp {
+    double gain;
+    double increment;
+
+    bool isSteady() const { return increment == 0.0; }
+
+    // The gain n samples later, reached by one addition per sample as the samples themselves
+    // reach it. gain + n * increment would round differently, and the next block would not go on
+    // from the same value.
+    double after(std::int32_t n) const {
+        double reached = gain;
+        if (!isSteady())
+            for (std::int32_t i = 0; i < n; ++i)
+                reached += increment;
+        return reached;
+    }
+};
+
+// Adds a strip's share of one speaker to sum. A scale of exactly 0 adds nothing, so that an
+// infinity on the input of a silent strip can't reach the mix as NaN. in must not overlap sum.
+void addStrip(double* sum, const Sample* in, GainRamp pan, GainRamp strip, std::int32_t n) {
+    if (pan.isSteady() && strip.isSteady()) {
+        // The usual case even during a ramp: one fader moves and the other strips stay.
+        const double scale = pan.gain * strip.gain;
+        if (scale != 0.0)
+            for (std::int32_t i = 0; i < n; ++i)
+                sum[i] += scale * in[i];
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double scale = pan.gain * strip.gain;
+        if (scale != 0.0)
+            sum[i] += scale * in[i];
+        pan.gain += pan.increment;
+        strip.gain += strip.increment;
+    }
+}
+
+// Writes a speaker's sum times the master; a master of exactly 0 gives silence whatever the sum
+// is. sum may be out itself.
+void writeSpeaker(Sample* out, const double* sum, GainRamp master, std::int32_t n) {
+    if (master.isSteady()) {
+        const double gain = master.gain;
+        for (std::int32_t i = 0; i < n; ++i)
+            out[i] = gain == 0.0 ? Sample(0) : static_cast<Sample>(gain * sum[i]);
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = master.gain == 0.0 ? Sample(0) : static_cast<Sample>(master.gain * sum[i]);
+        master.gain += master.increment;
+    }
 }
 
 // The index is zero-based, so "StripName0" belongs to the strip shown by default as "Strip 1".
@@ -283,6 +339,11 @@
 // the mix of the other strips into NaN through 0 x inf. Finite inputs give
 // the same sums either way, the sum starting at +0. A master of exactly 0
 // likewise gives silence, whatever the strips sum to.
+//
+// processPanned needs this order, one sample of all speakers at a time, only
+// for a mixer with an output cabled back into a strip: each sample of the
+// previous block is read before it is overwritten. Otherwise addStrip and
+// writeSpeaker give the same samples in passes over the block.
 void Mixer::rampedSample(std::int32_t i, bool advance) {
     for (std::uint32_t k = 0; k < speakers_; ++k) {
         double sum = 0.0;
@@ -296,7 +357,8 @@
     if (!advance)
         return;
     // The gains move only after all speakers have been written, since a strip's gain is shared by
-    // them. The first sample of a ramp thus still has the old gains.
+    // them. The first sample of a ramp thus still has the old gains. GainRamp::after makes the
+    // same additions and has to stay in step with these.
     for (std::uint32_t s = 0; s < strips_; ++s) {
         stripGains_[s] += stripIncrements_[s];
         for (std::uint32_t k = 0; k < speakers_; ++k)
@@ -408,17 +470,54 @@
     } else {
         if (change)
             startRamp();
+        // The passes may sum in the output itself, which would clear an input that is the same
+        // block before it is read.
+        bool loopsBack = false;
+        for (std::uint32_t s = 0; s < strips_; ++s)
+            for (std::uint32_t c = 0; c < channels_; ++c)
+                for (std::uint32_t k = 0; k < speakers_; ++k)
+                    loopsBack = loopsBack || stripInput(s, c) == sampleOut[k];
+        // Mixes count samples from the given one on, along the ramp when advance is set and at
+        // the present gains otherwise.
+        const auto mix = [&](std::int32_t from, std::int32_t count, bool advance) {
+            if (loopsBack) {
+                for (std::int32_t i = from; i < from + count; ++i)
+                    rampedSample(i, advance);
+                return;
+            }
+            // The increments keep their values after settle, so a steady stretch must not use them.
+            const auto ramp = [advance](double gain, double increment) {
+                return mixer_base::GainRamp{gain, advance ? increment : 0.0};
+            };
+            for (std::uint32_t k = 0; k < speakers_; ++k) {
+                Sample* out = sampleOut[k] + from;
+                double* sum = mixer_base::sumBuffer(out, sums_.data());
+                std::fill(sum, sum + count, 0.0);
+                for (std::uint32_t s = 0; s < strips_; ++s) {
+                    const std::size_t j = s * speakers_ + k;
+                    mixer_base::addStrip(sum, stripInput(s, k) + from, ramp(panGains_[j], panIncrements_[j]),
+                                         ramp(stripGains_[s], stripIncrements_[s]), count);
+                }
+                mixer_base::writeSpeaker(out, sum, ramp(master_, masterIncrement_), count);
+            }
+            if (!advance)
+                return;
+            // Only now, because every speaker starts from the same strip and master gains.
+            for (std::size_t j = 0; j < panGains_.size(); ++j)
+                panGains_[j] = ramp(panGains_[j], panIncrements_[j]).after(count);
+            for (std::uint32_t s = 0; s < strips_; ++s)
+                stripGains_[s] = ramp(stripGains_[s], stripIncrements_[s]).after(count);
+            master_ = ramp(master_, masterIncrement_).after(count);
+        };
         // With a ramp of 256 samples, blocks of 128 ramp throughout the first two and settle at
         // the end of the second. A block of 512 ramps for 256 samples, settles, and plays the
         // other 256 at the final gains.
         const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(b), remaining_));
         remaining_ -= static_cast<std::uint32_t>(n);
-        for (std::int32_t i = 0; i < n; ++i)
-            rampedSample(i, true);
+        mix(0, n, true);
         if (remaining_ == 0) {
             settle();
-            for (std::int32_t i = n; i < b; ++i)
-                rampedSample(i, false);
+            mix(n, b - n, false);
         }
     }
     meterOutputs();
